The generated inventory documents repeat a single record shape. Every device has the same three attributes, a serial port, three channels and the same note sentence, and only the numbers and the yes/no state change. A benchmark or reader test on such a document therefore sees very little of the dialect. Make the records vary in attributes, port, number of channels, note text and nesting depth, staying within the dialect the corpus already uses. Output must stay repeatable for the same arguments, below the requested size when records are generated, and on one line when minified.

generatedXmlDocument builds an inventory by appending one device record per pass, and the record number i feeds the values. The id, model, serial, port number, readings, report number and enabled state all come from i. The markup around them is fixed, so record 1 and record 501 are the same sequence of tags with different digits and a different yes or no.

That matters because of who uses the result. The benchmark reads one indented and one minified document from this function, and the aXML test adds two 8 * 1024 byte documents to the hand-written well-formed ones. In all of them the reader meets three plain attributes, one kind of port, exactly three channels and a note whose only entity is &amp;amp;. A large document adds repetition, but hardly any variety.

The present values for record 1 show this. It has a serial port with the text ttyUSB1, channels reading 6.7, 7.8 and 8.9, and the "Calibrated" note naming report 2. Record 6 has ttyUSB2, again three channels, and the same sentence with report 7. Nothing in a record is ever empty except the state element, no note contains a child element, and the deepest element is always a channel.

I want the form of a record to depend on i, just as its values already do. A random generator is the other obvious way, but it needs a seed, and two runs of the benchmark would only be comparable if that seed were managed. Simple remainders of i keep the output a pure function of bytes and minified. They also let me say exactly which record has which form.

I also decide against an extra parameter that selects varied records. The declaration in the header has two parameters and both callers pass exactly those, so an option there reaches beyond this file. It would also leave the existing callers on the monotonous text, which is the very thing worth improving. Varying the default output helps the test and the benchmark without touching either of them.

The main risk is the dialect. The header rules out comments, CDATA, single-quoted attributes, raw apostrophes in text and more, because the reader and an ordinary XML parser must read these documents alike. I therefore borrow only forms that the well-formed list already has: names joined by "-", "." and ":", blanks around the equal sign, an empty attribute value, empty elements, inline elements within text, and the other predefined entities. I add no new kind of markup, so the reader should need no new ability.

The pieces that are pure text go into three small helpers, extraAttributes, portElement and noteContent, each switching on a remainder of i. The channels and the nested parts stay in the loop, since they need indent and nl. That division keeps line breaks out of the helpers, so none of them has to know whether the output is minified.

The periods are chosen to be short but not all equal. Attributes and nesting depth repeat every four records, ports every three, notes every five and channel counts every six, so the whole combination repeats only after 60 records. The port shares its period of three with the enabled state on purpose: every third record is already disabled, and it now also has a port of type none, which reads naturally for a device that is out of use.

With the new lines, record 1 gains asset-tag "T1" and rack.slot "2", keeps ttyUSB1, has the single channel reading 6.7, keeps its note with report 2, and ends with one empty module element before the state. Record 6 has no extra attributes, a port of type none, an empty channels element, the "Calibrated" note with report 7, and a module holding an empty board. The two records now exercise clearly different paths in a reader.

Zero channels needs care. Writing an opening and a closing tag around nothing would be valid, but in indented output it would put only whitespace between them, while an empty element tag is the shorter and more distinct form. So the opening line picks between the two spellings, and the closing tag is written only when there are channels. The nested parts follow a similar rule: the innermost one closes itself, and only the ones outside it get end tags, in reverse order. A depth of zero writes nothing at all.

The size promise has to hold as well. The loop adds a record only while the text is more than 1024 bytes short of the target, so the result stays below bytes as long as a record plus the closing tag fits in that margin. Adding up the longest form of every part, with five channels, three nested parts and a record number of seven digits, gives less than 800 bytes. The lower side is untouched, because the loop condition does not change. A target too small for any record still gives just the frame around an empty inventory.

For minified output, nl and the indent are empty, and every new line break goes through nl, so the document still occupies one line. Some start tags now contain runs of blanks between attributes. Those are part of the form being exercised and not layout, so they remain when minified, and the comment at the top of the function should say so.

Several comments would become false and need mending. The example reading uses i = 1 and c = 2, but record 1 now has only channel 0, so I move the example to i = 3, where 5 + 5 % 20 is 10 and (21 + 2) % 100 is 23, giving "10.23". The remark that every record holds an entity no longer holds either, because the note with inline elements has none. Callers will notice that the text and the number of records for a given size differ from before, so benchmark figures taken on the old text should not be compared with new ones.

A test should pin down that two calls with the same arguments return equal strings, that an 8 * 1024 byte document is shorter than that and within about 1024 bytes of it, and that the minified one has its only line break at the end. It can also look for one sample of each form. Since no period exceeds six and a record stays under 800 bytes, a document of that size always contains at least six records and so every form. The existing loop over documents in the aXML test probably covers the reading itself, since both generated documents already go through it.

@@ -1,6 +1,7 @@
 /*
  * Holds the test corpus: a fixed list of well-formed documents, a fixed list of malformed ones,
- * and a generator of inventory documents of a requested size. Each malformed document comes with
+ * and a generator of inventory documents of a requested size, whose records vary in form as well
+ * as in values but are the same on every call. Each malformed document comes with
  * the reports the reader is expected to give and the elements it should read first. Both lists are
  * function-local statics built on the first call and then returned by reference for the rest of
  * the run, so callers may keep those references.
@@ -15,6 +16,62 @@
 constexpr const char* kEqual = "expected \"=\" equal token";
 constexpr const char* kString = "attribute string expected";
 constexpr const char* kTwice = "attribute already specified";
+
+// The rest of this namespace gives the parts of a generated inventory record whose form changes
+// with the record number i. They use only forms that documents of the well-formed list already
+// have, so the generator stays in the same dialect. None of them contains a line break, because
+// minified output has to stay on one line.
+
+// Elements that nest inside one another in a record, the outermost first.
+constexpr const char* kParts[] = {"module", "board", "sensor"};
+
+// Attributes that follow the fixed ones in the device tag, with the blank before them. Half of
+// the records have none.
+std::string extraAttributes(unsigned i)
+{
+    switch (i % 4) {
+    case 1:
+        // Names joined by "-" and ".".
+        return " asset-tag=\"T" + std::to_string(i) + "\" rack.slot=\"" + std::to_string(i % 42 + 1) + "\"";
+    case 3:
+        // Blanks around the equal sign and before the end of the tag, and an empty value.
+        return "  owner = \"bench team\"   remark=\"\" ";
+    default:
+        return "";
+    }
+}
+
+// The port element: empty, with a prefixed name, or a plain serial port.
+std::string portElement(unsigned i)
+{
+    switch (i % 3) {
+    case 0:
+        // These are also the records that are disabled.
+        return "<port type=\"none\"/>";
+    case 2:
+        return "<net:port name=\"lan-" + std::to_string(i % 4) + "\">5025</net:port>";
+    default:
+        return "<port type=\"serial\" speed=\"115200\">ttyUSB" + std::to_string(i % 4) + "</port>";
+    }
+}
+
+// What stands between the note tags: text with inline elements, or text with entities.
+std::string noteContent(unsigned i)
+{
+    switch (i % 5) {
+    case 0:
+        return "Press <key>Reset</key> to clear a fault, then <em>wait</em>.";
+    case 2:
+        return "Loads 3 &lt; 5 &gt; 1 only!";
+    case 3:
+        return "&quot;Warm up first,&quot; says the label; &apos;first&apos; means " +
+               std::to_string(5 + i % 20) + " minutes.";
+    default:
+        // The report number is at most 250.
+        return "Calibrated &amp; checked; drift below 0.1 percent, see report " +
+               std::to_string(i % 250 + 1) + ".";
+    }
+}
 
 }  // namespace
 
@@ -150,6 +207,7 @@
 std::string generatedXmlDocument(size_t bytes, bool minified)
 {
     // Minified output drops every line break and indent, but the closing tag still ends with \n.
+    // Blanks between the attributes of a tag are part of the record's form and stay.
     const char* nl = minified ? "" : "\n";
     // Two spaces per nesting level, so level 3 gives six spaces.
     auto indent = [minified](int level) { return minified ? std::string() : std::string(level * 2, ' '); };
@@ -159,28 +217,44 @@
     text += nl;
     const char* closing = "</inventory>\n";
     // A record is added only while the text is more than 1024 bytes short of the target. Each
-    // record is a few hundred bytes, so the result stays below bytes and within about 1024 of it.
+    // record is a few hundred bytes, and the longest form is under 800, so the result stays below
+    // bytes and within about 1024 of it.
     // A target that small gives just the declaration, an empty inventory and its closing tag.
     for (unsigned i = 1; text.size() + 1024 < bytes; ++i) {
         const std::string n = std::to_string(i);
         // Values depend on the record number i, so records differ: i = 1 gives id "d1", model
-        // "PS-3001" and serial "A1B31".
+        // "PS-3001" and serial "A1B31". The form depends on i too. Its parts repeat after three to
+        // six records, so the first six records show each form at least once, and the combination
+        // of all parts repeats after 60.
         text += indent(1) + "<device id=\"d" + n + "\" model=\"PS-" + std::to_string(3000 + i % 7) +
-                "\" serial=\"A" + n + "B" + std::to_string(i * 31 % 997) + "\">" + nl;
+                "\" serial=\"A" + n + "B" + std::to_string(i * 31 % 997) + "\"" + extraAttributes(i) + ">" + nl;
         text += indent(2) + "<name>Bench supply " + n + "</name>" + nl;
-        text += indent(2) + "<port type=\"serial\" speed=\"115200\">ttyUSB" + std::to_string(i % 4) + "</port>" + nl;
-        text += indent(2) + "<channels>" + nl;
-        for (unsigned c = 0; c < 3; ++c) {
-            // Channels 0 and 1 are in V and channel 2 in A. The reading is two numbers joined by a
-            // dot: with i = 1 and c = 2 it is 5 + 3 % 20 = 8 and (7 + 2) % 100 = 9, giving "8.9".
+        text += indent(2) + portElement(i) + nl;
+        // From none to five channels; without any, the element is a single empty tag.
+        const unsigned channels = i % 6;
+        text += indent(2) + (channels == 0 ? "<channels/>" : "<channels>") + nl;
+        for (unsigned c = 0; c < channels; ++c) {
+            // Channel 2 is in A and the others are in V. The reading is two numbers joined by a
+            // dot: with i = 3 and c = 2 it is 5 + 5 % 20 = 10 and (21 + 2) % 100 = 23, giving
+            // "10.23".
             text += indent(3) + "<channel index=\"" + std::to_string(c) + "\" unit=\"" + (c == 2 ? "A" : "V") +
                     "\">" + std::to_string(5 + (i + c) % 20) + "." + std::to_string((i * 7 + c) % 100) +
                     "</channel>" + nl;
         }
-        text += indent(2) + "</channels>" + nl;
-        // &amp; puts an entity in every record; the report number runs from 1 to 250.
-        text += indent(2) + "<note>Calibrated &amp; checked; drift below 0.1 percent, see report " +
-                std::to_string(i % 250 + 1) + ".</note>" + nl;
+        if (channels != 0) {
+            text += indent(2) + "</channels>" + nl;
+        }
+        text += indent(2) + "<note>" + noteContent(i) + "</note>" + nl;
+        // Up to three parts, each inside the one before. The innermost is an empty tag, so only
+        // the parts around it need an end tag: depth 3 closes the board and then the module.
+        const int depth = static_cast<int>(i % 4);
+        for (int d = 0; d < depth; ++d) {
+            text += indent(2 + d) + "<" + kParts[d] + " slot=\"" + std::to_string(d + 1) + "\"" +
+                    (d + 1 == depth ? "/>" : ">") + nl;
+        }
+        for (int d = depth - 2; d >= 0; --d) {
+            text += indent(2 + d) + "</" + kParts[d] + ">" + nl;
+        }
         // Every third record is disabled: i = 3, 6, 9 and so on get "no".
         text += indent(2) + "<state enabled=\"" + (i % 3 == 0 ? "no" : "yes") + "\"/>" + nl;
         text += indent(1) + "</device>" + nl;
